The editing table in tst_Editing only looks at the figures it selects, and those are always the first one or the first two. If an edit also wrote to a figure outside the selection, no row would notice. A selection of all three figures, or one that does not start at the first figure, cannot be described either. Rows should be able to say which figures are selected, up to all three, and each row should check that unselected figures keep their values. Please also cover an edit that follows a change of selection.

The table-driven test builds a fresh `Sheet` for each `Edit`, writes the starting values, selects, edits, and compares. The number of starting values decides everything: `count` is `edit.old.size()`, and the `values` lambda reads only the figures below `count`. The selection is `{0}` for one value and `{0, 1}` for any other number. A `Sheet` always has three figures, so at least one of them is never looked at.

That is a real hole for an inspector test. An editor that wrote its value to every figure instead of the selected ones would pass each row, because the comparison never reaches the figures it should have left alone. The undo check has the same blind spot, since it compares the same short list.

The hard-coded selection is the second half of the problem. A row with the values 3.0, 4.0 and 5.0 would set all three figures but select only the first two. The third would stay at 5.0 while the row expects 14.0, so the row would fail although the editor is right. A row that edits only the last figure cannot be written at all.

I want each row to be able to name its figures without touching the existing rows. `Edit` is an aggregate whose last member, `refusal`, already has a default, so another defaulted member after it fits. `figures` lists the indexes to select, one for each starting value, and an empty list means the first ones. The existing rows therefore select exactly what they select today. The price is that a new row which names figures has to spell out an empty refusal before them, which is easy to read.

I considered listing three starting and three expected values in every row, with a mark for the unselected ones. That would make every row longer and repeat values that carry no information. A separate test for unselected figures would cover only the few editors it names, whereas widening the comparison in the shared loop makes every row check it at once.

Comparing all figures is not enough on its own, because the starting value of an unselected figure matters. Suppose it kept its default. A row that clears a text to a null one could then write null over a figure that probably has a null text already, and nothing would show. So an unselected figure starts with the row's first value. `edit.old.value(selected.indexOf(i), edit.old.first())` does this in one expression: `indexOf` answers -1 for a figure that is not selected, and `QList::value` falls back to its default for an index out of range.

This has a limit that I accept. In the row with `bits='4'` and the values -3 and 1, the third figure starts at -3, where the bit is already on, so turning it on there would change nothing. The neighbouring row, which turns the bit off from -3 and 5, does show such a write, because -3 would become -7. Searching each row for a value that changes would complicate the loop for little gain.

The expected list starts as a copy of `before`, which now has three entries. The loop over `edit.edited` must therefore translate the position in the row into a figure through `selected[i]`, both for the expected text and for the `ZelEqual` check. Everything it does not touch keeps its starting text in the comparison, which is exactly the demand on unselected figures. A refused edit has an empty `edited`, so all three figures must stay as they were.

Take the height row with 3.0 and 4.0 on figures 0 and 2. The figures start at 3.0, 3.0 and 4.0, the field shows "Multiple Values", and after typing 14 the expected heights are 14.0, 3.0 and 14.0. With the present lines the same two values can only land on figures 0 and 1, and figure 2 is never read. The flags row on figures 2 and 0 also pins down the mapping: 0x05 goes to figure 2 and 0x15 to figure 0, so the flags in figure order must end as 0x19, 0x05 and 0x09. Mixing up row position and figure index would fail there.

The new rows mostly reuse inputs whose outcome the table already establishes, moved to other figures or extended to a third one. The bit row with -3, 1 and 0 follows from the same arithmetic, since 0 with bit 4 turned on is 4. Because some rows now differ from older ones only in their figures, the row description also names the selection, so that a failure points at the right row. A size check on `selected` against `edit.old` catches a row that lists more or fewer figures than values.

One situation does not fit a table row, because each row selects only once. A new test edits the height of figure 0 to 3, selects figures 1 and 2, and edits their height to 4. The heights must be 3, 4 and 4, in two undo steps, which shows that the second edit goes to the current selection and leaves the earlier figure alone. A single undo then has to give 3, 0 and 0, with the field showing 0 again. I stop at one undo there, because taking back the first edit while other figures are selected is a separate question that deserves its own check.

The cost is small: each row sets one or two more figures before it selects, and each set settles the window. The checks on the shown text, the refusal, the undo steps and the owner's actions do not depend on how many figures are compared, so they need no change. No helper outside the test is needed either, since `Sheet::select` already takes any list of indexes into its figures.

@@ -5,7 +5,7 @@
 using Texts = QStringList;
 using Values = QVariantList;
 
-/// An edit of one or two objects' values. What is refused writes nothing, and says why.
+/// An edit of the values of one to three objects. What is refused writes nothing, and says why.
 struct Edit
 {
     // The key of both the inspector row and the value written on each object; type and more go
@@ -13,8 +13,8 @@
     const char *key;
     const char *type;
     const char *more;
-    // Starting values for object 0 and, if present, object 1. Their count decides how many objects
-    // are selected.
+    // Starting values of the selected objects. Their count decides how many objects are selected,
+    // and figures says which ones.
     Values old;
     const char *text;
     // Values expected after the edit. When empty, nothing may be written and no undo step may be
@@ -24,6 +24,16 @@
     const char *shown; // before and after it
     // The error the field must show; empty when the text is taken.
     const char *refusal = "";
+    // The figures to select, one for each starting value. When empty, these are the first ones.
+    QList<int> figures = {};
+
+    QList<int> selection() const
+    {
+        QList<int> indexes = figures;
+        for (int i = 0; figures.isEmpty() && i < old.size(); ++i)
+            indexes.append(i);
+        return indexes;
+    }
 };
 
 #define CRAYONS "colorList='Crayons'"
@@ -112,6 +122,19 @@
     {"flags", "boolean", "bits='4'", {-3, 5}, "", {-7, 1}, "on|off"},
     {"flags", "enumeration", FLAGS, {0x05, 0x15}, "eight", {0x09, 0x19}, "four|eight"},
     {"flags", "enumeration", "style='segmented' " FLAGS, {0x15, 0x08}, "2", {0x19, 0x08}, "|2"},
+    // All three figures are written.
+    {"note", "color", CRAYONS, {g_red, g_none, g_red}, "Blue", {g_blue, g_blue, g_blue}, "Multiple Values|Blue"},
+    {"height", "number", "", {3.0, 4.0, 5.0}, "14", {14.0, 14.0, 14.0}, "Multiple Values|14"},
+    {"active", "boolean", "title='On'", {false, false, false}, "", {true, true, true}, "off|on"},
+    {"flags", "boolean", "bits='4'", {-3, 1, 0}, "", {-3, 5, 4}, "mixed|on"},
+    // Only the selected ones are, wherever they stand and in whatever order they were selected.
+    {"height", "number", "", {3.0, 4.0}, "14", {14.0, 14.0}, "Multiple Values|14", "", {0, 2}},
+    {"height", "number", "", {3.0}, "tall", {}, "3|tall", "This is not a number.", {1}},
+    {"day", "date", "", {g_day}, "17", {g_otherDay}, "6 May 2024|17 May 2024", "", {1}},
+    {"place", "custom", POINT, {QPointF(1, 2), QPointF(1, 5)}, "3", {QPointF(3, 2), QPointF(3, 5)}, "1|3", "", {1, 2}},
+    {"tags", "custom", LIST, {Texts{"a", "b"}}, "x", {Texts{"a", "x"}}, "a b|a x", "", {2}},
+    {"pattern", "string", "", {"Dots"}, "", {""}, "Dots|", "", {1}},
+    {"flags", "enumeration", FLAGS, {0x05, 0x15}, "eight", {0x09, 0x19}, "four|eight", "", {2, 0}},
 };
 
 // Gives a text for each value that tells ZelColor from QColor, null text from empty text, and a
@@ -142,28 +165,36 @@
     {
         // Every edit gets a fresh Sheet, so no state carries over between rows.
         for (const Edit &edit : g_edits) {
-            const TableRow inRow(QStringLiteral("%1 %2 %3, %4").arg(edit.key, edit.type, edit.shown, edit.text));
+            const QList<int> selected = edit.selection();
+            const TableRow inRow(QStringLiteral("%1 %2 %3, %4 on %5")
+                                     .arg(edit.key, edit.type, edit.shown, edit.text, QDebug::toString(selected)));
+            QCOMPARE(selected.size(), edit.old.size());
             Sheet window(Sheet::row(edit.key, edit.type, edit.more));
-            const qsizetype count = edit.old.size();
+            // Every figure is compared, since those that are not selected must keep their values.
+            const int count = int(window.figures.size());
             const auto values = [&] {
                 Texts texts;
                 for (int i = 0; i < count; ++i)
                     texts.append(described(window.value(i, edit.key)));
                 return texts;
             };
+            // A figure that is not selected starts with the first value. Its default could be what
+            // the edit writes, which would hide a stray write.
             for (int i = 0; i < count; ++i)
-                window.set(i, edit.key, edit.old[i]);
-            window.select(count == 1 ? QList<int>{0} : QList<int>{0, 1});
+                window.set(i, edit.key, edit.old.value(selected.indexOf(i), edit.old.first()));
+            window.select(selected);
             const Texts before = values();
             const QString shown = window.shown(edit.key);
             window.edit(edit.key, edit.text);
             QCOMPARE(shown + u'|' + window.shown(edit.key), edit.shown);
             Texts expected = before;
             for (int i = 0; i < edit.edited.size(); ++i) {
-                expected[i] = described(edit.edited[i]);
+                const int figure = selected[i];
+                expected[figure] = described(edit.edited[i]);
                 // ZelColor values are checked only by their described name; every other value must
                 // also be ZelEqual to what was expected.
-                QVERIFY(expected[i].startsWith("ZelColor") || ZelEqual(window.value(i, edit.key), edit.edited[i]));
+                QVERIFY(expected[figure].startsWith("ZelColor") ||
+                        ZelEqual(window.value(figure, edit.key), edit.edited[i]));
             }
             QCOMPARE(values(), expected);
             const QWidget *view = window.editor<ZelInspectorProperty>(edit.key)->view();
@@ -206,6 +237,29 @@
         QCOMPARE(window.stack.count(), 0);
     }
 
+    void anEditGoesToTheSelectionOfThatMoment()
+    {
+        Sheet window(Sheet::row("height", "number"));
+        const auto heights = [&] {
+            QList<double> numbers;
+            for (int i = 0; i < int(window.figures.size()); ++i)
+                numbers.append(window.value(i, "height").toDouble());
+            return numbers;
+        };
+        window.select({0});
+        window.edit("height", "3");
+        // The same field now edits the other two figures; the first one keeps its height.
+        window.select({1, 2});
+        QCOMPARE(window.shown("height"), "0");
+        window.edit("height", "4");
+        QCOMPARE(heights(), QList<double>({3, 4, 4}));
+        QCOMPARE(window.stack.count(), 2);
+        // Undo takes back the second edit only.
+        window.undo();
+        QCOMPARE(heights(), QList<double>({3, 0, 0}));
+        QCOMPARE(window.shown("height"), "0");
+    }
+
     void manyChangesAreOneRefresh()
     {
         Sheet window(Sheet::row("name", "string"));
